The preview of a new text item is meant to be one readable line, but text_preview ends a line only at a line feed. Text with bare carriage returns or Unicode line separators gets a preview that runs over several lines. A leading byte order mark is kept in the preview, and a first line made only of zero-width or control characters becomes an invisible preview although readable text follows. The preview should be the first line a person can actually read, whichever line ends the text uses. Stored content must stay exactly as given.

text_preview searches for '\n', trims what lies before it with trim_unicode_space, and returns the first result that is not empty, cut to kPreviewChars characters. That is right for ordinary text with LF or CRLF line ends. It rests on two assumptions, though: that a line feed is the only thing that ends a line, and that a line which survives trimming has something in it to read. Neither holds for everything that can arrive on standard input or from an imported text.

The first assumption fails on "first\rsecond". There is no '\n', so feed is npos, the whole text is taken as one line, and the preview is "first\rsecond" with the carriage return still inside. The same happens with U+2028, U+2029, U+0085, vertical tab and form feed. trim_unicode_space counts all of these as white space, but it only works at the two ends of the line, so a separator in the middle stays.

The second assumption fails on a byte order mark, the bytes EF BB BF. U+FEFF does not have the White_Space property, so for a mark followed by "\nhello" the trimmed first line is those three bytes. It is not empty, and it becomes the preview while "hello" is never reached. With the mark directly before "hello", the preview carries an invisible character in front of the word. A first line holding only U+200B has the same effect as the mark on its own line.

This matters because the preview is what probably stands in for an untitled item in a listing. The human output passes stored text through terminal_safe, so a person would see "\ufeff" or "\x0d" there instead of the words they saved. In the JSON modes a program receives the raw characters.

I want to fix this where the preview is built and not in read_stdin_text. Removing the mark or rewriting line ends on input would alter the stored content, and read_stdin_text promises the bytes as read. It would also miss import, which builds items from texts that need not come from standard input. So content stays byte for byte what the caller gave, and only the derived preview leaves things out. The comment beside the move of content in new_text_item should say so, because the difference between the two fields is now deliberate.

For the line ends I use one small function that says how long the line end at a given position is, or 0 when there is none. LF, vertical tab, form feed and CR are the contiguous bytes 0x0A to 0x0D, so one range check covers them. The other three are fixed byte sequences. They start with 0xC2 or 0xE2, which are never continuation bytes in UTF-8, so comparing at every byte position cannot match in the middle of another character.

CRLF needs no special case. Treated as two line ends, it yields an empty line between the CR and the LF, and the loop already passes over blank lines. For "\n\n  hello  \r\nsecond" the third line is now "  hello  " without the CR, which trims to "hello", exactly the present result. Counting lines would need CRLF as a unit, but nothing here counts lines.

For invisible lines I considered a list of zero-width characters in this file, but terminal_text.h already defines what is hidden from a person. hidden_replaced with a blank as the replacement turns each such character into white space, and trimming the result then tells whether anything is left. This reuses the program's own rule, so a preview and the terminal output agree on what counts as hidden. A leading mark still has to be taken off separately, since it usually sits on the same line as readable text.

The order of the checks is deliberate. I cut the line to kPreviewChars first and test the cut text, because that is what would be stored. If the first 200 characters of a line are all hidden, the line is passed over even when readable text comes later in it, since the stored preview would show nothing. Testing the short copy also keeps the allocation small when a line is very long. An escape sequence with printable characters, such as a colour code, still counts as readable and its line is used unchanged.

Scanning byte by byte costs more than find for a single character. The scan stops at the first line with something to show, so the full length is walked only when nothing follows that line or when no line has anything to show. ASCII bytes are settled by at most three simple comparisons before any sequence is compared. I accept that cost for one preview per item.

With the new lines, "first\rsecond" gives "first", and the mark followed by "\nhello" gives "hello". Text made only of blanks still gives "", because the loop runs until nothing is left. Text made only of hidden characters now gives "" too, where today it gives those characters. That is a visible change, but it is the same answer a blank text gets, and an empty preview is more honest than one that merely looks empty.

Tests should pin a bare CR, one case for each multi-byte separator, a mark before a word, a mark alone on its line, and a U+200B line before readable text. A text of hidden characters alone should expect "". One case on new_text_item should check that content and byte_size still include the mark while preview does not. The CRLF, blank and long-line expectations that already exist must hold as they are, since ordinary text takes the same result through the new loop.

@@ -1,12 +1,16 @@
 /*
  * Holds the helpers that commands creating items share: reading standard input as UTF-8 text,
  * taking a one-line preview, building a new text item, and reporting what was added or would be
- * added. write_dry_run_notice stays silent in JSON modes. print_added flushes its report and,
+ * added. text_preview knows every Unicode line end and passes over lines a person cannot see.
+ * write_dry_run_notice stays silent in JSON modes. print_added flushes its report and,
  * after a real save, adds the saved uids to any write error.
  */
 #include "commands/new_items.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/output.h"
 #include "platform/std_streams.h"
@@ -21,28 +25,66 @@
 
 constexpr std::string_view kDryRunPrefix = "[dry-run] would ";
 
+// U+FEFF, which some programs put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line ends longer than one byte: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line end that starts at text[i], or 0 when none does. CRLF is two line
+// ends with an empty line between them, which a search for a line with text passes over.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // Line feed, vertical tab, form feed and carriage return are 0x0A to 0x0D.
+  if (byte >= 0x0A && byte <= 0x0D) return 1;
+  if (byte < 0x80) return 0;
+  for (const std::string_view end : kWideLineEnds)
+    if (text.substr(i, end.size()) == end) return end.size();
+  return 0;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end. Taking the
+// last line leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end_length = line_end_length(text, i);
+    if (end_length == 0) continue;
+    const std::string_view line = text.substr(0, i);
+    text.remove_prefix(i + end_length);
+    return line;
+  }
+  return std::exchange(text, std::string_view());
+}
+
+// False when `line` holds only white space, control characters and invisible characters.
+bool has_visible_text(std::string_view line) {
+  const std::string shown = hidden_replaced(line, ' ');
+  return !trim_unicode_space(shown).empty();
+}
+
 }  // namespace
 
 Result<std::string> read_stdin_text() {
   auto bytes = read_stdin();
   if (!bytes) return std::move(bytes).take_error().context("reading stdin");
   // Invalid UTF-8 is rejected before anything is built from it; otherwise the bytes are returned
-  // as read.
+  // as read, a byte order mark included: text_preview leaves it out of the preview.
   if (!is_valid_utf8(*bytes)) return Error("stream did not contain valid UTF-8").context("reading stdin");
   return bytes;
 }
 
 std::string text_preview(std::string_view text) {
-  while (true) {
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = trim_unicode_space(text.substr(0, feed));
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
     // For "\n   \n  hello  \nx" the first two lines trim to empty, and "hello" is returned, cut to
     // kPreviewChars characters.
-    if (!line.empty()) return truncate_chars(line, kPreviewChars);
-    // The last line is blank too, so there is no preview.
-    if (feed == std::string_view::npos) return {};
-    text.remove_prefix(feed + 1);
+    const std::string_view line = trim_unicode_space(take_line(text));
+    if (line.empty()) continue;
+    // The cut text is what gets stored, so it is the cut text that must show something.
+    std::string preview = truncate_chars(line, kPreviewChars);
+    if (has_visible_text(preview)) return preview;
   }
+  // No line has anything to show, so there is no preview.
+  return {};
 }
 
 Vandu new_text_item(NewText text, int64_t now) {
@@ -59,7 +101,8 @@
   item.title = std::move(text.title);
   item.note = std::move(text.note);
   // The preview is taken before content is moved into the item; swapping the two lines would
-  // preview a moved-from string.
+  // preview a moved-from string. Only the preview leaves out a byte order mark or hidden lines;
+  // content keeps every byte it was given.
   item.preview = text_preview(text.content);
   item.content = std::move(text.content);
   return item;
